Replacing the link library while a register device still has a transfer open leaves that transfer stranded. `SetEcrLink` only swaps the pointer, so the old link is never told to close the record set, log out or release the line, and those closing calls later go to a link that never opened anything. When the link is replaced by a different one, every transfer that has something open must first be ended on the outgoing link. Transfers that are prepared but not begun must stay usable on the new link, and setting the same link again must disturb nothing.

`SetEcrLink` is a single `std::exchange` on `g_link` today. It returns the old pointer and stores the new one, and it takes no notice of what any device is doing at that moment. That is fine at start-up, when no transfer exists, but the function can be called at any time and nothing in it says otherwise.

The difficulty comes from who owns the open state. A device keeps its session in `m_transfer`, a `CEcrTransfer` that remembers which steps are open: progress window, line, login, set, function and objects. The session class has no link member, so it most probably asks `GetEcrLink()` for every call it makes. After a swap, the steps were opened through one link and are closed through another.

Take a device that has run `Prepare` and `Begin` on link A, so that its line, login and record set are open, and then call `SetEcrLink(B)`. Under the present lines the call returns A and `g_link` is B. When the device later runs `End`, or is destroyed and reaches `m_transfer.reset()`, the closing calls go to B. B has never seen the handle, and A still holds the port and the login.

With the new lines the same call first ends the device's session while `g_link` is still A. A therefore receives the closing of the set, the logout and the release of the line, and only then does the exchange happen. The return value is still A. If the device's own code calls `End` afterwards, no step is open any more, and the session's closing wrappers return 0 for a step that is not open, so B should receive nothing from it.

I considered binding each session to the link it began with, which would also keep the two apart. That belongs in `CEcrTransfer`, and it would let a session go on talking to a link that the program has just replaced and may be about to destroy. Ending the session at the moment of the swap is the safer contract, because once `SetEcrLink` returns, the sessions known to this file have nothing left open on the old link.

To end the sessions, `SetEcrLink` has to find them. Sessions are made in two places, `Prepare` and `GetTransfer`, both with `std::make_unique<CEcrTransfer>`. I route both through a local helper, `StartSession`, which notes the device in a file-local list before it makes the session. I keep devices in the list rather than session pointers, because a device replaces its session on each `Prepare` and a stored session pointer would then dangle.

Registering every device in its constructor would be simpler, but asking an idle device for its session through `GetTransfer` would create one just to find that nothing is open. With the list filled by `StartSession`, a device that has never had a session is not touched by a swap.

Not every session found should be ended. A second example is a device that has run `Prepare` but not `Begin` when `SetEcrLink(B)` is called. Under the present lines it simply begins on B, and that has to remain so. `End` marks a transfer as over, so calling it on such a session could spoil it. `HasOpenStep` therefore looks at the steps through the public `IsOpen`, finds none open here, and leaves the session alone.

Setting the link that is already in place is the other case to leave alone. The pointers are equal, nothing is stranded, and ending a running transfer would be a pure loss. The comparison `link != g_link` covers this, and the function then behaves exactly as it does now.

The destructor needs care. A device must leave the list before its memory goes away, and I want that to happen before `m_transfer.reset()`, because closing a session can touch the progress window and may run other code. If that code replaced the link, it should not find a device that is half destroyed. So `ForgetDevice` comes first, and the existing reset and `EndLog(-1)` follow in their present order.

The lifetime of the list itself is a subtler point. The program's device list probably has static storage, and its devices may be destroyed at exit after the statics of this file. An ordinary static vector could already be gone when such a device's destructor tries to remove itself. I therefore allocate the vector once and never destroy it. It stays reachable through its static pointer, and it costs a few bytes until the process ends.

Similar caution applies while the sessions are being ended. `End` on one device may cause another noted device to be destroyed or a device to be given its first session, and either would change the vector under the loop. `EndOpenSessions` iterates over a copy and checks with `HoldsSession` that each device is still in the live list before it uses the pointer. The result of `End` is dropped there, since the caller of `SetEcrLink` expects a link pointer and the old link is being given up in any case.

One requirement falls on callers: the outgoing link must still be alive when `SetEcrLink` is called, because it may now receive calls. Until now a caller could destroy the old link first and swap afterwards without harm. I state the requirement in the comment above the function. The start-up call should be unaffected, since no session exists then. The list is not protected against concurrent use, but `g_link` and the running number in `NextIdentity` are not either, so this adds no new kind of restriction.

Tests should use two fake links and pin down the order of calls. With a transfer begun on the first link, swapping must send the closing calls to the first and none to the second, and a later `End` must return 0. A device that is only prepared must begin on the second link. Setting the same link twice in mid-transfer must produce no closing call, and a swap after a device with a session has been destroyed must not touch that device.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The link of every device. SetEcrLink alone changes it, after the transfers
+// open on the old link have ended there.
 IEcrLink* g_link = nullptr;
 
 // Each device object gets its own cookie value for its lifetime: a running
@@ -23,11 +26,75 @@
     return ++next;
 }
 
+// The devices that were given a transfer session, in the order they got their
+// first one. The list is never destroyed: devices with static lifetime may go
+// away after the statics of this file and still take themselves off it.
+std::vector<CEcrCommDevice*>& SessionDevices()
+{
+    static auto* devices = new std::vector<CEcrCommDevice*>;
+    return *devices;
+}
+
+bool HoldsSession(const CEcrCommDevice* device)
+{
+    const std::vector<CEcrCommDevice*>& devices = SessionDevices();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Makes a session for the device and notes the device, so that a change of
+// the link finds the session. The device stays noted until it goes away; a
+// later session of the same device needs no second entry.
+std::unique_ptr<CEcrTransfer> StartSession(CEcrCommDevice& device, uint32_t first, uint32_t last,
+                                           bool nonzeroOnly)
+{
+    if (!HoldsSession(&device))
+        SessionDevices().push_back(&device);
+    return std::make_unique<CEcrTransfer>(device, first, last, nonzeroOnly);
+}
+
+void ForgetDevice(CEcrCommDevice& device)
+{
+    std::vector<CEcrCommDevice*>& devices = SessionDevices();
+    devices.erase(std::remove(devices.begin(), devices.end(), &device), devices.end());
+}
+
+// Whether the session has anything to close. One that is only prepared, or
+// that has ended, has not.
+bool HasOpenStep(const CEcrTransfer& session)
+{
+    for (int step = CEcrTransfer::STEP_PROGRESS; step < CEcrTransfer::STEP_COUNT; ++step) {
+        if (session.IsOpen(static_cast<CEcrTransfer::Step>(step)))
+            return true;
+    }
+    return false;
+}
+
+// Ends every session that has something open, on the link set now. The
+// results are dropped: the link is being given up whatever it answers.
+void EndOpenSessions()
+{
+    // Ending a session may run other code that makes or destroys devices:
+    // walk a copy and use only the devices that are still noted.
+    const std::vector<CEcrCommDevice*> devices = SessionDevices();
+    for (CEcrCommDevice* device : devices) {
+        if (HoldsSession(device) && HasOpenStep(device->GetTransfer()))
+            device->End();
+    }
+}
+
 } // namespace
 
 IEcrLink* GetEcrLink() { return g_link; }
+
+// Only the link that opened a line, set or function can close it, so a
+// different link takes over after the open transfers have ended on the old
+// one. The old link must therefore still be alive here. A transfer that is
+// prepared but not begun has nothing open and begins on the new link;
+// setting the same link again leaves every transfer as it is.
 IEcrLink* SetEcrLink(IEcrLink* link)
 {
+    if (link != g_link)
+        EndOpenSessions();
     return std::exchange(g_link, link);
 }
 
@@ -56,6 +123,9 @@
 
 CEcrCommDevice::~CEcrCommDevice()
 {
+    // First off the list: a link change while the transfer closes must not
+    // come back to this device.
+    ForgetDevice(*this);
     m_transfer.reset();
     EndLog(-1);
 }
@@ -68,7 +138,7 @@
     // An earlier transfer that was not ended closes what it left open first.
     m_transfer.reset();
     m_nMode = mode;
-    m_transfer = std::make_unique<CEcrTransfer>(*this, first, last, nonzeroOnly);
+    m_transfer = StartSession(*this, first, last, nonzeroOnly);
     // Without a rebuild the member list, set kind and id stay as the last
     // request left them, with the attributes the user set since, as long as
     // they are those of the type: a device that has no list yet (one put in
@@ -90,7 +160,7 @@
 CEcrTransfer& CEcrCommDevice::GetTransfer()
 {
     if (!m_transfer)
-        m_transfer = std::make_unique<CEcrTransfer>(*this, 0, 0, false);
+        m_transfer = StartSession(*this, 0, 0, false);
     return *m_transfer;
 }
 
